The spectrogram window can only export its picture as a PNG, so anyone who wants to chart or compare the levels has to read them off the colours. Add an export of the shown history as a CSV table. It should hold one line per completed column, oldest first, with the time counted as in the picture, the loudest frequency, and the level of every frequency row. It should say where the levels come from. With no completed column yet, tell the user instead of asking for a file name. The PNG export and its messages stay as they are.

The only way out of this window today is ExportPicture. It grabs View as an image and writes that image as a PNG. The levels themselves are lost at that point: they have become colours, limited by the chosen floor and range. Somebody who wants to plot one tone over time, or compare two recordings, needs numbers.

The numbers are already at hand. TSpectrogramView gives access to its History and its Axis. The history knows how many completed columns it holds, the row levels of each one and the time of each one, and the axis gives the centre frequency of each row. A table can therefore be built entirely from public functions, without computing any FFT again and without touching the analysis.

I considered calling TSpectrogramFile, which can write a CSV for a whole audio file. It reads a file from disk, though, so it cannot serve the live input, and its one line per frame does not match the columns on the screen. The request is for the shown history, so the view's own columns are the right source. They also bound the size: the comment on MaxColumns says it is the most columns a history keeps, and the view uses 512 rows, so the table stays at a few megabytes.

The class declaration stays as it is, so the new button is a local variable in the constructor, owned by the window like the others. It gets the object name btn_table in the same list that names the other controls, so a test can find it with findChild. The comment above that list says that each object name equals the member's name. That would no longer hold for this button, so I reword it. The work behind the button goes into helper functions in the unnamed namespace.

The save dialog is the main trap. While it is open, live samples or further slices of a file can probably still arrive, and a change of stream format could even resize the history. If I read the view after the dialog closes, the table could hold other columns than the ones the user saw when pressing the button. I therefore copy the history, the axis, the source text and the live flag into a TLevelTable at the click, and everything afterwards works on that copy. A copy of at most a few megabytes per click is cheap.

The time has to follow the picture. The view labels live pictures as seconds before the newest column, and file pictures from the file's start. TableSeconds does the same: for live input it subtracts the column's time from that of Column(0), and for a file it returns the column's time unchanged. For example, take a live history whose oldest column is at 12.0 s and whose newest is at 41.5 s. The first data line then starts with 29.50000 and the last with 0.00000. For a file, the same two columns give 12.00000 and 41.50000.

Each line then carries the loudest row's frequency and level before the full set of levels, because following the strongest tone is the most obvious use and should not need a search across 512 cells. The frequency is the centre of that row, not an interpolated peak, which is as fine as the picture itself. A completely silent column reads SilenceDb in every row, and naming the lowest row as its peak would be misleading, so Peak Hz stays empty there while the level cell still shows -200.00. If several rows share the highest level, std::max_element picks the lowest frequency.

A table without its origin is of little use later, so a few lines starting with # come first. They give the source, the meaning of the time, the number of frames gathered into each column and the frequency scale. For the source I take the text of lbl_source, because that is what the window itself says about its input at the moment of the click. I leave out the FFT settings, since the controls or the analysis can probably differ from the shown picture after a file has failed to open. A wrong setting in the table would be worse than a missing one.

The source text can contain a file name, and some systems allow a line break in a name. Such a break would start a stray line in the middle of the preamble, so the text goes through simplified(). The numbers come from QByteArray::number, which always writes a decimal point and never a locale's comma, so the comma remains a safe separator. Frequencies and levels get two decimals and times get five, because short files with a small hop have columns less than a millisecond apart. A level of -23.456 becomes -23.46.

Writing needs the same care as the picture: fill the temporary name of a TTargetFile, commit only when everything has gone well, and otherwise show the reason. ExportPicture has this sequence inline, with an error string that is filled from two places. Copying it for the table would give two versions to keep in step, so I move it into WriteTarget, which takes a function that fills the temporary file and throws when it cannot. ExportPicture then only supplies the PNG step.

For the picture, the result stays the same. If QImageWriter fails, its errorString becomes the text of a std::runtime_error, and the catch block in WriteTarget builds the same message: the file name, ": cannot be written: " and the reason. An exception from TTargetFile or from Commit takes the same route, as it does now. ExportPicture still returns true only after Commit and false after showing the reason. One detail differs: the writer is now destroyed before Commit renames the file, which is harmless and a little cleaner.

For the table, each write is compared with the size of its text, and the file is flushed explicitly before it is closed. QFile buffers its output, so a full disk might otherwise show up only when the file closes, where nothing would report it, and a truncated table could then be committed. With the check, the failure becomes an exception, the temporary file is discarded and an existing target keeps its old contents.

If the history holds no completed column, for instance right after the window opens without a signal, a table would consist of headings only. ExportTable then shows a short information message and does not open the dialog at all. If the user cancels the dialog, the file name is empty and nothing is written. A file that is still being read exports the columns it has so far, and the source line says that reading is in progress.

A test should feed a known tone, press btn_table with a scripted dialog service and check several things. The number of data lines should equal the history's Count(), the first line should be the oldest column, and Peak Hz should lie close to the tone. A second case should press the button on an empty history and expect a message and no file dialog. A third should point both exports at a folder that does not exist and expect the "cannot be written" message from each. The existing picture export should keep passing unchanged.

@@ -3,6 +3,8 @@
  * sample tap feeds SamplesStarted and SamplesArrived while the window is visible. Reconfigure
  * sizes m_analysis and View for the live stream, and OpenFile sizes them for a file that FileTick
  * then reads a slice at a time. m_analysis.OnFrame forwards each computed frame to View->AddFrame.
+ * The shown history leaves the window as a picture (ExportPicture) or as a CSV table of its levels
+ * (ExportTable); both are written through WriteTarget, so a failed export leaves no partial file.
  * Every control change is saved to the settings store through SaveSettings, and m_loading keeps
  * the window's own set-up of the controls from saving or reconfiguring.
  */
@@ -15,7 +17,9 @@
 #include "analyzer/windows/TSpectrogramView.h"
 #include "files/AudioFileReader.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -27,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +42,11 @@
 
 // The most columns a history keeps: more than a wide screen shows, few enough to repaint at once.
 constexpr int MaxColumns = 1600;
+
+// Decimals in the exported table. Columns of a short file with a small hop lie less than a
+// millisecond apart, so times need more places than frequencies and levels.
+constexpr int TimeDecimals = 5;
+constexpr int ValueDecimals = 2;
 
 struct THistoryChoice {
     const char* label;
@@ -57,10 +68,123 @@
 // does not depend on the position in this list.
 constexpr TMMFFTWindow Windows[] = {fwHanning, fwHamming, fwBlackman, fwGaussian, fwWelch, fwParzen, fwRectangular};
 
+// What the table export writes. It is a copy taken when the button is pressed, so samples or file
+// slices that arrive while the save dialog is open cannot change the columns or their scale.
+struct TLevelTable {
+    QString source; // what the window says about its input
+    bool live;      // time counts back from the newest column, otherwise from the file's start
+    TSpectrogramHistory history;
+    TSpectrogramAxis axis;
+};
+
 // A plain caption label for one control in the settings row.
 QLabel* Caption1(const char* Text, QWidget* Parent)
 {
     return new QLabel(QString::fromUtf8(Text), Parent);
+}
+
+// The time of a column as the picture labels it: seconds before the newest column for live input,
+// seconds from the start for a file.
+double TableSeconds(const TLevelTable& Table, int Age)
+{
+    const double time = Table.history.ColumnTime(Age);
+    return Table.live ? Table.history.ColumnTime(0) - time : time;
+}
+
+// The lines before the data: where the levels come from and how to read them, each starting with
+// '#', then the headings. The heading of a level is the centre frequency of its row in Hz.
+QByteArray TableHead(const TLevelTable& Table)
+{
+    QByteArray text = "# Source: ";
+    // A line break in a file name must not start a line of its own.
+    text += Table.source.simplified().toUtf8();
+    text += "\n# Time: ";
+    text += Table.live ? "seconds before the newest column" : "seconds from the start of the file";
+    text += "\n# Levels: dBFS, highest of the frames in a column; frames per column: ";
+    text += QByteArray::number(Table.history.FramesPerColumn());
+    text += "\n# Frequency scale: ";
+    text += Table.axis.Logarithmic() ? "logarithmic" : "linear";
+    text += "\nSeconds,Peak Hz,Peak dBFS";
+    for (int row = 0; row < Table.history.Rows(); ++row) {
+        text += ',';
+        text += QByteArray::number(Table.axis.RowFrequency(row), 'f', ValueDecimals);
+    }
+    text += '\n';
+    return text;
+}
+
+// One column as a line: its time, its loudest row, then the levels from the lowest row up.
+QByteArray TableLine(const TLevelTable& Table, int Age)
+{
+    const int rows = Table.history.Rows();
+    const float* levels = Table.history.Column(Age);
+    const int peak = static_cast<int>(std::max_element(levels, levels + rows) - levels);
+    QByteArray text;
+    // About eight characters per cell, so the line rarely has to grow.
+    text.reserve(8 * (rows + 4));
+    text += QByteArray::number(TableSeconds(Table, Age), 'f', TimeDecimals);
+    text += ',';
+    // Silence has no loudest frequency: the cell stays empty.
+    if (levels[peak] > TSpectrogramAnalysis::SilenceDb)
+        text += QByteArray::number(Table.axis.RowFrequency(peak), 'f', ValueDecimals);
+    text += ',';
+    text += QByteArray::number(double(levels[peak]), 'f', ValueDecimals);
+    for (int row = 0; row < rows; ++row) {
+        text += ',';
+        text += QByteArray::number(double(levels[row]), 'f', ValueDecimals);
+    }
+    text += '\n';
+    return text;
+}
+
+// Writes the whole table to TempName, the oldest column first. Throws std::runtime_error with the
+// file's reason when it cannot.
+void WriteTable(const TLevelTable& Table, const QString& TempName)
+{
+    QFile file(TempName);
+    const auto check = [&file](bool Done) {
+        if (!Done)
+            throw std::runtime_error(file.errorString().toStdString());
+    };
+    const auto write = [&file, &check](const QByteArray& Text) { check(file.write(Text) == Text.size()); };
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    write(TableHead(Table));
+    for (int age = Table.history.Count() - 1; age >= 0; --age)
+        write(TableLine(Table, age));
+    // The file buffers its output, so a full disk may show only here.
+    check(file.flush());
+    file.close();
+}
+
+// Lets Write fill a temporary file, which replaces FileName only once it is complete. Write throws
+// when it fails. False, with the reason shown, when the file cannot be written.
+bool WriteTarget(QWidget* Parent, const QString& FileName, const std::function<void(const QString& TempName)>& Write)
+{
+    try {
+        TTargetFile target(FileName.toStdString());
+        Write(QString::fromStdString(target.TempName()));
+        target.Commit();
+        return true;
+    } catch (const std::exception& e) {
+        ShowUserMessage(Parent, FileName + QStringLiteral(": cannot be written: ") + QString::fromStdString(e.what()),
+                        TMessageKind::Error);
+    }
+    return false;
+}
+
+// Asks for a file name and writes the table there. Without a completed column there is nothing to
+// write, so the user is told and not asked.
+void ExportTable(QWidget* Parent, const TLevelTable& Table)
+{
+    if (Table.history.Count() == 0) {
+        ShowUserMessage(Parent, QStringLiteral("The spectrogram has no completed column to export yet."),
+                        TMessageKind::Information);
+        return;
+    }
+    const QString file = TDialogService::Current().SaveFileName(Parent, QStringLiteral("Export the levels"), QString(),
+                                                                QStringLiteral("CSV tables|*.csv"), QStringLiteral("csv"));
+    if (!file.isEmpty())
+        WriteTarget(Parent, file, [&Table](const QString& TempName) { WriteTable(Table, TempName); });
 }
 
 } // namespace
@@ -110,17 +234,20 @@
     btn_live = new QPushButton(QStringLiteral("Live"), this);
     btn_open = new QPushButton(QStringLiteral("Open file..."), this);
     btn_export = new QPushButton(QStringLiteral("Export PNG..."), this);
+    // Only the constructor needs this button; others find it by its object name.
+    auto* btn_table = new QPushButton(QStringLiteral("Export CSV..."), this);
+    btn_table->setToolTip(QStringLiteral("Writes the levels of the shown history as a table"));
     lbl_source = new QLabel(this);
     lbl_readout = new QLabel(this);
     lbl_readout->setMinimumWidth(260);
     View = new TSpectrogramView(this);
     m_fileTimer = new QTimer(this);
-    // Each control gets the same object name as its member.
+    // Each control gets the name of its variable, a member or btn_table, as its object name.
     for (auto [w, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
              {cb_fft, "cb_fft"}, {cb_overlap, "cb_overlap"}, {cb_window, "cb_window"}, {cb_history, "cb_history"},
              {cb_scale, "cb_scale"}, {cb_colormap, "cb_colormap"}, {cb_orientation, "cb_orientation"},
              {sp_floor, "sp_floor"}, {sp_range, "sp_range"}, {btn_freeze, "btn_freeze"}, {btn_live, "btn_live"},
-             {btn_open, "btn_open"}, {btn_export, "btn_export"}, {View, "View"}})
+             {btn_open, "btn_open"}, {btn_export, "btn_export"}, {btn_table, "btn_table"}, {View, "View"}})
         w->setObjectName(QString::fromUtf8(name));
 
     auto* controls = new QHBoxLayout;
@@ -132,7 +259,7 @@
     }
     controls->addStretch();
     auto* actions = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{cb_orientation, btn_freeze, btn_live, btn_open, btn_export})
+    for (QWidget* w : std::initializer_list<QWidget*>{cb_orientation, btn_freeze, btn_live, btn_open, btn_export, btn_table})
         actions->addWidget(w);
     actions->addSpacing(12);
     actions->addWidget(lbl_source, 1);
@@ -163,6 +290,11 @@
     connect(btn_open, &QPushButton::clicked, this, [this] { btn_openClick(); });
     connect(btn_live, &QPushButton::clicked, this, [this] { btn_liveClick(); });
     connect(btn_export, &QPushButton::clicked, this, [this] { btn_exportClick(); });
+    // The history and its axis are copied here, at the click, before any dialog opens.
+    connect(btn_table, &QPushButton::clicked, this, [this] {
+        const TLevelTable table{lbl_source->text(), m_live, View->History(), View->Axis()};
+        ExportTable(this, table);
+    });
     connect(m_fileTimer, &QTimer::timeout, this, [this] { FileTick(); });
     // The loaded orientation, look and analysis size are applied here once, because the loading
     // above happened while nothing was connected.
@@ -457,20 +589,11 @@
 {
     // Exports what the view shows right now, at its on-screen size.
     const QImage picture = View->grab().toImage();
-    QString error;
-    try {
-        // The PNG goes to the target's temporary name, and Commit is called only after a
-        // successful write. On failure, the writer's or the exception's reason is shown instead.
-        TTargetFile target(FileName.toStdString());
-        QImageWriter writer(QString::fromStdString(target.TempName()), "png");
-        if (writer.write(picture)) {
-            target.Commit();
-            return true;
-        }
-        error = writer.errorString();
-    } catch (const std::exception& e) {
-        error = QString::fromStdString(e.what());
-    }
-    ShowUserMessage(this, FileName + QStringLiteral(": cannot be written: ") + error, TMessageKind::Error);
-    return false;
-}
+    // The writer's reason is thrown, so WriteTarget shows it like any other failure and leaves an
+    // existing target alone.
+    return WriteTarget(this, FileName, [&picture](const QString& TempName) {
+        QImageWriter writer(TempName, "png");
+        if (!writer.write(picture))
+            throw std::runtime_error(writer.errorString().toStdString());
+    });
+}
